A confirmed delete must act on the form as it stood when the confirmation was raised, and a started find on the form as it stood at the start, whatever is typed afterwards. Today the tests check this only for a single-user delete by file ID, with the IDs, email and purge choice edited. Extend the coverage to deletes by name for one user on either kind of drive, OU deletes on a shared drive, finds by file ID and domain wildcard finds, with every form field edited meanwhile. A leak here could remove the wrong files.

The guarantee at stake is that a delete does what its confirmation said. The present check sits at the end of confirmations_messagesAndCapturedValues: it asks to delete 1A as the test user, changes the file IDs to 9Z, the email to someone else and purge to true, then confirms and compares the first gam run. That is a good check, but it covers one scope, one method and three edited fields.

DriveRequest holds more than those three things. It carries the scope, the method, the email, the OU path, the name, the file IDs, the shared-drive arguments, the query and the action word, and its comment says later edits of the form change nothing. If the code read any of the other values from the live form after the confirmation, the present lines would still pass.

The consequences differ by field. A leaked OU path would scan other people's drives, a leaked name would list other files, and a leaked purge choice would turn a move to trash into a permanent delete. The drive kind is easy to overlook, because it shows up only as the words select, shareddriveid and an ID inside the listing command.

The simplest extension would be more blocks at the end of the same function. I decide against that, because each block would have to undo what the previous one typed, and the first failed comparison would hide the rest. A data-driven test gives each combination a fresh model and its own name in the output, and the batched find test already works with a DriveScope column in the same way.

I move the existing scenario into that table as the row for file IDs, so its comparison survives with the same user, the same action word and 1A as the first file. It gains a second ID and edits to every field instead of three. What remains of the old function is only about message texts, so I rename it to confirmations_messages. QtTest calls private slots by itself, so no other code should depend on the old name.

The edits belong in one helper, overwriteForm, so that no row can forget a field. It flips the method, the drive kind and purge relative to their current values, and it moves the scope to OU unless it already is OU, in which case it moves to a single user. Fixed replacement values for these choices would sometimes equal what the row has set, and then a leak would go unnoticed. The text fields get plain different values, such as 9Z, other and /Staff.

Take the present example through both versions. Under the old lines the form holds 1A, 9Z is typed afterwards, and run 1 must be user, the test address, delete, drivefile, 1A. Under the new lines the IDs are 1A and 1B, everything is overwritten, and there must be exactly two runs, one per ID, both with the word delete and the original address.

The OU row shows what is new. The form says /Students/Grade 9, the name year's plan, shared drive 0ABshared and purge. After the confirmation appears, the form says single user, other, My Drive and delete. Run 1 must still be the batched scan with ou_and_children, /Students/Grade 9, the escaped query and the select words, and runs 2 and 3 must purge 1A and 1B as the owner in the listing. The old lines have nothing that would notice a change in any of these.

For deletes by name I want both drive kinds, because a leak can go either way. On My Drive, the overwritten form has a shared drive selected, so select words could appear where they do not belong. On a shared drive, they could vanish. The expected order of words follows from fileListArguments, which puts the shared-drive arguments between the query and the fields.

The OU row uses the file ID method on purpose. The comment on DriveFindMethod says that OU and domain scopes always go by name, so the row must still produce a listing by name. It costs no extra row, and it makes the flip of the method meaningful there too. The scan's path is generated, so the test takes it from scanPath and builds the expected vector around it.

Finds have the same promise without a confirmation, and the request is taken when the action starts. With two IDs, the edit falls between findFiles returning and the task ending, so the command for 1B is issued after the form already says 9Z. Both commands must name the original address and IDs.

The domain wildcard is the other find worth having, because the name is probably used twice there: once for the query and once to filter the rows that come back. With 63783.* typed first and other typed afterwards, the query must be name contains '63783.', and the listing of 63783.html and other.html must leave only 63783.html. Checking the query alone would miss a filter that reads the live name. I compare up to the word fields, so stray select words would fail as well.

I keep out expectations that I cannot derive. The delete rows compare commands and the number of runs, not log lines, since the label of a file deleted by ID is not something these lines establish. I also leave setters and signals alone, as they are a different question.

Two small things go with this. DriveFindMethod becomes a column type, so it gets the same metatype declaration that DriveScope has, and the comment there has to speak of both. The messages test also gains a comparison that no gam run has happened after its unanswered confirmations, which its comment already claims but which the lines at its end check only through the empty log.

@@ -23,8 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets DriveScope be used as a column type in findVectors_batchedScopes_data.
+// Lets the form's choices be used as column types in the _data functions.
 Q_DECLARE_METATYPE(DriveScope)
+Q_DECLARE_METATYPE(DriveFindMethod)
 
 namespace {
 
@@ -68,7 +69,10 @@
     void deleteByName_listsThenActsOnEachFile();
     void deleteInOU_actsAsEachRowsOwnerOnce();
     void deleteListingFailure_writesEmptySummary();
-    void confirmations_messagesAndCapturedValues();
+    void confirmations_messages();
+    void confirmedDelete_ignoresLaterEdits_data();
+    void confirmedDelete_ignoresLaterEdits();
+    void startedFind_ignoresLaterEdits();
     void validation_alertsInOrder();
     void browseOUs_listAlertsAndStop();
     void clearFields_keepsChoices();
@@ -77,6 +81,7 @@
 private:
     bool waitIdle() const;
     void confirm();
+    void overwriteForm();
     QString scanPath(int run) const;
     QStringList log() const { return logLines(*m_console); }
 
@@ -123,6 +128,20 @@
     QVERIFY(alert.isDestructive);
     m_console->setAlert(std::nullopt);
     alert.onConfirm();
+}
+
+// Gives every field of the form a different value, like a user who goes on editing while a
+// confirmation is open or a task runs.
+void DriveModelTest::overwriteForm() {
+    m_model->setScope(m_model->scope() == DriveScope::ou ? DriveScope::user : DriveScope::ou);
+    m_model->setMethod(m_model->method() == DriveFindMethod::name ? DriveFindMethod::fileID : DriveFindMethod::name);
+    m_model->setDriveKind(m_model->driveKind() == DriveKind::shared ? DriveKind::myDrive : DriveKind::shared);
+    m_model->setPurge(!m_model->purge());
+    m_model->setEmail(u"someone.else@lakeside.example.org"_s);
+    m_model->setOUPath(u"/Staff"_s);
+    m_model->setSharedDriveID(u"0ABother"_s);
+    m_model->setFileIDsText(u"9Z"_s);
+    m_model->setName(u"other"_s);
 }
 
 // The redirect file of run n, checked for its name.
@@ -583,9 +602,9 @@
     QCOMPARE(lines.constLast(), u"Done — 0 completed, 0 failed."_s);
 }
 
-// Each deleteFiles call only replaces the pending alert, so no confirmation here runs anything
-// until confirm.
-void DriveModelTest::confirmations_messagesAndCapturedValues() {
+// Each deleteFiles call only replaces the pending alert. No confirmation is answered here, so
+// nothing runs.
+void DriveModelTest::confirmations_messages() {
     m_model->setEmail(user);
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -621,20 +640,97 @@
                                           u"name contains 'year's plan'\n\n"_s
                                           u"across all users in OU: /Students/Grade 9\nDrive: My Drive"_s +
                                               tail);
-    // Asking for confirmation writes nothing to the log.
+    // Asking for confirmation writes nothing to the log and runs no gam.
     QCOMPARE(m_console->entryCount(), 0);
-
-    // What runs is what the confirmation showed, whatever was typed since.
-    m_model->setScope(DriveScope::user);
-    m_model->setMethod(DriveFindMethod::fileID);
-    m_model->setFileIDsText(u"1A"_s);
-    m_model->deleteFiles();
-    m_model->setFileIDsText(u"9Z"_s);
-    m_model->setEmail(u"someone.else@lakeside.example.org"_s);
-    m_model->setPurge(true);
+    QCOMPARE(m_gam->runs(), 0);
+}
+
+// Each row gives the confirmed choices and the listing expected before the deletes: none for file
+// IDs, the whole vector for one user, and the words after "multiprocess" for an OU.
+void DriveModelTest::confirmedDelete_ignoresLaterEdits_data() {
+    QTest::addColumn<DriveScope>("scope");
+    QTest::addColumn<DriveFindMethod>("method");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("listing");
+    const QStringList asUser{u"user"_s, user};
+    const QStringList search{u"print"_s, u"filelist"_s, u"query"_s, u"name contains 'year\\'s plan'"_s};
+    const QStringList selectWords{u"select"_s, u"shareddriveid"_s, u"0ABshared"_s};
+    const QStringList tailWords{u"fields"_s, u"id,name"_s, u"maxfiles"_s, u"1000"_s};
+    QTest::newRow("user, file IDs") << DriveScope::user << DriveFindMethod::fileID << false << u"delete"_s
+                                    << QStringList();
+    QTest::newRow("user, name, My Drive") << DriveScope::user << DriveFindMethod::name << false << u"delete"_s
+                                          << asUser + search + tailWords;
+    QTest::newRow("user, name, shared drive") << DriveScope::user << DriveFindMethod::name << true << u"purge"_s
+                                              << asUser + search + selectWords + tailWords;
+    // An OU delete goes by name even with the file ID method chosen.
+    QTest::newRow("OU, shared drive") << DriveScope::ou << DriveFindMethod::fileID << true << u"purge"_s
+                                      << QStringList{u"ou_and_children"_s, u"/Students/Grade 9"_s} + search +
+                                             selectWords + tailWords;
+}
+
+// What runs is what the confirmation showed, whatever was typed since.
+void DriveModelTest::confirmedDelete_ignoresLaterEdits() {
+    QFETCH(DriveScope, scope);
+    QFETCH(DriveFindMethod, method);
+    QFETCH(bool, shared);
+    QFETCH(QString, action);
+    QFETCH(QStringList, listing);
+    m_model->setScope(scope);
+    m_model->setMethod(method);
+    m_model->setEmail(user);
+    m_model->setOUPath(u"/Students/Grade 9"_s);
+    m_model->setDriveKind(shared ? DriveKind::shared : DriveKind::myDrive);
+    m_model->setSharedDriveID(u"0ABshared"_s);
+    m_model->setFileIDsText(u"1A\n1B"_s);
+    m_model->setName(u"year's plan"_s);
+    m_model->setPurge(action == u"purge"_s);
+    const QString files = u"Owner,id,name\n"_s + user + u",1A,year's plan\n"_s + user + u",1B,year's plan 2\n"_s;
+    if (scope == DriveScope::ou)
+        m_gam->answerRedirectedCSV(1, files);
+    else if (!listing.isEmpty())
+        m_gam->answer(1, files);
+    m_model->deleteFiles();
+    overwriteForm();
     confirm();
     QVERIFY(waitIdle());
-    QCOMPARE(m_gam->arguments(1), (QStringList{u"user"_s, user, u"delete"_s, u"drivefile"_s, u"1A"_s}));
+
+    if (scope == DriveScope::ou) {
+        const QString path = scanPath(1);
+        QVERIFY(!path.isEmpty());
+        listing = batchPrefix + QStringList{path, u"multiprocess"_s} + listing;
+    }
+    if (!listing.isEmpty())
+        QCOMPARE(m_gam->arguments(1), listing);
+    const int first = listing.isEmpty() ? 1 : 2;
+    QCOMPARE(m_gam->runs(), first + 1);
+    QCOMPARE(m_gam->arguments(first), (QStringList{u"user"_s, user, action, u"drivefile"_s, u"1A"_s}));
+    QCOMPARE(m_gam->arguments(first + 1), (QStringList{u"user"_s, user, action, u"drivefile"_s, u"1B"_s}));
+}
+
+// A find keeps to the form as it was when it started, for later commands and for the local filter.
+void DriveModelTest::startedFind_ignoresLaterEdits() {
+    m_model->setEmail(user);
+    m_model->setFileIDsText(u"1A\n1B"_s);
+    m_model->findFiles();
+    overwriteForm();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_gam->runs(), 2);
+    QCOMPARE(m_gam->arguments(1), (QStringList{u"user"_s, user, u"info"_s, u"drivefile"_s, u"1A"_s}));
+    QCOMPARE(m_gam->arguments(2), (QStringList{u"user"_s, user, u"info"_s, u"drivefile"_s, u"1B"_s}));
+
+    m_model->setScope(DriveScope::domain);
+    m_model->setDriveKind(DriveKind::myDrive);
+    m_model->setName(u"63783.*"_s);
+    m_gam->answerRedirectedCSV(3, listingHeader + u"a@x.org,1A,63783.html,text/html,2024-05-01T17:22:33Z,9\n"_s +
+                                      u"b@x.org,1B,other.html,text/html,2024-05-01T17:22:33Z,9\n"_s);
+    m_model->findFiles();
+    overwriteForm();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_gam->arguments(3).mid(9, 7), (QStringList{u"all"_s, u"users"_s, u"print"_s, u"filelist"_s, u"query"_s,
+                                                         u"name contains '63783.'"_s, u"fields"_s}));
+    QVERIFY(log().contains(u"  Found 1 file(s) across the domain:"_s));
+    QCOMPARE(log().constLast(), u"    63783.html  (1A)  owner: a@x.org"_s);
 }
 
 // Checks which Missing Input or Not Supported alert each incomplete setup produces, in the order
